When the seeder's torrent stops on an error, or a listen failure leaves it with no open listening socket, it prints a message but keeps running. A parent waiting for "ready" can then wait indefinitely. In those cases the seeder should end with exit code 1, so tests fail promptly.

The alert branch treats tracker_error_alert, torrent_error_alert and listen_failed_alert alike: it prints the message to stderr and goes on. That suits a tracker error, because libtorrent probably announces again later. A torrent in error stays stopped, though, since nothing in this branch restarts it, and a session without a listening socket cannot accept a peer. The comment on quit calls it the loop's only way out, and only end of input sets it. A parent that keeps the pipe open and waits for "ready" therefore gets a line on stderr and no exit.

I keep the shared message and add the decision after it. A torrent_error_alert is always fatal. A listen_failed_alert is fatal only when session.is_listening() is false, because libtorrent can probably also post that alert for a problem that leaves a usable socket open. Treating every listen failure as fatal would risk ending a seeder that still works. loopbackPack configures just one interface, 127.0.0.1 at the given port, so one failed bind is probably enough to leave no socket.

Leaving with a plain return from main is awkward here. The watcher thread is probably still blocked in getline and holds a reference to quit, which lives on main's stack. Ordinary exit handling could also contend with that thread for standard input. std::_Exit(1) avoids both, at the price of skipping the session's destructor, which is acceptable for a failed test helper. The "ready" line is already flushed when it is printed, so no output is lost there. The call needs cstdlib, and the comments on how the program ends have to mention the new exit.

Suppose the bind fails and no socket is open: today the seeder prints the libtorrent message and loops on, while afterwards it prints the same message and exits with 1. With a tracker_error_alert, both conditions are false, so it prints and continues as it does now. A test should occupy the port in a way that makes listening fail, hold standard input open, and expect exit code 1. A second one should check that a tracker error alone does not end the process.

@@ -2,7 +2,8 @@
 //   orv_seeder TORRENT SAVE_PATH PORT
 // Encryption is allowed (both levels), several connections per address are accepted (the
 // downloader comes from the same address). Prints "ready" once the tracker has answered, then
-// seeds until its standard input closes or it is killed.
+// seeds until its standard input closes or it is killed. Exits with 1 when the torrent stops on an
+// error or a listen failure leaves no listening socket.
 #include "tests/support/swarm/loopbacksettings.h"
 
 #include <libtorrent/alert_types.hpp>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -65,8 +67,8 @@
     }
 
     std::atomic_bool quit{false};
-    // getline blocks, so it has a thread of its own. End of input sets quit, the loop's only way
-    // out.
+    // getline blocks, so it has a thread of its own. End of input sets quit, which ends the loop.
+    // The only other way out is the exit on a fatal alert.
     std::thread watcher([&quit] {
         std::string line;
         while (std::getline(std::cin, line)) {}
@@ -90,6 +92,16 @@
             } else if (lt::alert_cast<lt::tracker_error_alert>(a) || lt::alert_cast<lt::torrent_error_alert>(a)
                        || lt::alert_cast<lt::listen_failed_alert>(a)) {
                 std::fprintf(stderr, "orv_seeder: %s\n", a->message().c_str());
+                // A torrent in error stays stopped, and without a listening socket no peer can
+                // connect. A tracker error, or a listen failure that leaves a socket open, is
+                // not fatal.
+                const bool stopped = lt::alert_cast<lt::torrent_error_alert>(a) != nullptr;
+                const bool unreachable = lt::alert_cast<lt::listen_failed_alert>(a) && !session.is_listening();
+                if (stopped || unreachable) {
+                    // The watcher may still block on standard input and refers to quit, so the
+                    // process ends at once instead of returning from main.
+                    std::_Exit(1);
+                }
             }
         }
     }
